LoadLevels takes an optional stop flag through which another thread can end a read, but these tests call it with the file alone, so nothing here would notice if the flag were ignored or changed a result. Please cover it. The version, unreadable-file, level and bad-row cases should confirm that an unset flag gives the same outcome as no flag. A flag that is already set, or set while a long file is being read, should end the load with ReadCancelled. Once the flag is cleared, a load should work again.

The signature of LoadLevels has two parameters: the file, and a pointer to a const std::atomic<bool> called stop that defaults to nullptr. Its contract says that setting the flag from another thread ends the read within a block with ReadCancelled, and that nothing comes back. The calls in these tests pass the file alone, so the second parameter is always null. A load that dropped the pointer on its way down to the reader would pass every one of them.

The contract has two halves, and both deserve a check. While the flag stays unset, the load has to behave exactly as it does without one. Once the flag is set, the load has to throw ReadCancelled rather than return a Loaded or a Rejected. The second half matters because LoadLevels turns other failures, even running out of memory, into a rejection. Cancellation is the one exception it lets out, and a catch that is too broad could easily swallow it.

For the unset half, the tables already hold the interesting inputs. I do not want to copy them into a second set of tests, because the copies would drift apart. Instead I write a helper, LoadBothWays, which loads the file once without a flag and once with a flag that stays false, compares the two outcomes and returns the plain one. The existing expectation of each case then applies to the same kind of load as before, and the comparison comes on top of it.

The helper has to compare everything that an outcome carries. Describe covers the reason for a rejection together with its error, row or line number, but for an accepted file it says only "loaded". LevelsOf adds the levels. Neither includes the message of a Loaded, so a small MessageOf returns that text, or nothing for a rejected file. Comparing the variants directly is not possible, since Rejected has an equality operator and Loaded does not.

Take the version line "version 2" as an example. Today the case does one load and expects "not version 1". With the helper, both loads have to describe themselves as "not version 1", both have to give no levels and no message, and then the case makes its old check. For row 1 with "bin: 20 value: 12.000000", the plain load still has to give level 2, and the load with the unset flag has to give the same fifteen levels and the same message.

I use the helper in the tables for the version line, unreadable files, levels and bad rows. Together they reach acceptance and the different kinds of rejection, including paths that fail before any line is read. The bad-row table is worth including beside the level table because its failures name other rows: "bin: 21 value: 5.000000" gives "row 2 holds no level", so a wrong row number under a flag would show up there.

For the set half, the simplest deterministic check is a flag that is true before the call. The reader promises ReadCancelled before the next block is read, so a file that opens and has contents should be cancelled at its first block. No second thread and no timing are involved. If this check fails, the flag is being ignored or the exception is being caught somewhere.

One valid file would not be enough here, because cancellation also has to win over the verdicts that the contents would earn. I use five files: a valid one, one with "version 2", one whose row 1 holds 9, one whose line 3 is a byte over kMaxLineBytes, and one of 32768 empty lines. The row 1 file, for instance, is described as "row 1 holds no level" without a flag and must throw ReadCancelled with a set one.

In that test I also load each file without a flag and check the ordinary outcome. Otherwise a mistake in preparing a file could leave all five cases testing the same thing unnoticed. The 32768 empty lines are one over the limit of 32767, so their plain outcome is "unreadable 6 Overflow", and the overlong line gives "line 3 too long".

I leave missing and empty files out of the cases with a set flag. The contract speaks of ending a read, and a missing file has no read to end: opening it fails first, probably before the flag is looked at. For an empty file, which of the two answers comes first is equally a matter of internal order. Pinning either would turn an implementation detail into a promise. Both files still go through the comparison with an unset flag, where the answer is well defined.

A flag that is set beforehand does not prove that it is looked at again later, and ending a long read midway is the real use. An implementation that checked it once at the start would pass the five cases. So one test sets the flag from a second thread while the load is running. A small file could be finished before that thread gets to run, which is why the test needs both a larger file and a slow read.

The reader already offers setBlockDelayForTests for this purpose. I make line 22 as long as 32 blocks, which is allowed because a load does not look at that line, and I delay each block by 100 milliseconds. The whole read would then last at least 3.2 seconds, while the other thread sets the flag after 150 milliseconds. That margin should hold on a busy machine, and a working cancellation ends the test soon after the flag is set. I do not assert an elapsed time, since that would bring back the fragility the margin avoids.

The delay is static, so it would slow down later tests in the same process if it were left in place. A small BlockDelay object sets it and puts it back to zero in its destructor. The thread is joined inside the test before the flag and the delay object go out of scope, so it never touches a dead flag. EXPECT_THROW records a wrong exception instead of letting it escape, so the join is reached in that case too.

The last point to pin down is that a cancelled load leaves nothing behind. One test loads the file with kKyleLevels under an unset flag, sets the flag and expects the second file to be cancelled, then clears the flag and expects that second file to give kAllOne. Using two files with different levels means that stale data from the first load could not pass as the result of the third. The includes gain the standard headers and runtime/line_reader.h, which declares ReadCancelled and LineReader, and the comment at the top mentions the flag.

@@ -2,14 +2,23 @@
  * Writes character files into a temporary folder, loads them and compares the outcome, either as a
  * short description or as levels. The table cases on version, levels and rows start from a valid
  * 23-line file with level 1 in every row and change one thing, so a rejection or a different level
- * can be put down to that change. Two fixtures supply complete files as well.
+ * can be put down to that change. Two fixtures supply complete files as well. The table cases on
+ * version, unreadable files, levels and bad rows load each file with an unset stop flag too, and
+ * the tests at the end set the flag before and during a load.
  */
 #include "charfile/load.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "charfile/snapshot.h"
 #include "charfile/test_files.h"
+#include "runtime/line_reader.h"
 #include "runtime/test_support.h"
 
 using namespace CharFile;
@@ -20,6 +29,42 @@
 // Level 1 is in range for every row and differs from the 0 that a zeroed Loaded starts with, so a
 // row that was not filled in shows up.
 constexpr Levels kAllOne { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+
+// The message of an accepted load; nothing when the file was rejected.
+std::optional<std::string> MessageOf(const LoadOutcome& outcome)
+{
+    if (const auto* loaded = std::get_if<Loaded>(&outcome))
+        return loaded->message;
+    return std::nullopt;
+}
+
+// Loads file without a stop flag and again with one that stays unset, which must make no
+// difference. The outcome of the plain load comes back for the case's own check.
+LoadOutcome LoadBothWays(const std::filesystem::path& file)
+{
+    LoadOutcome plain = LoadLevels(file);
+    const std::atomic<bool> stop { false };
+    const LoadOutcome watched = LoadLevels(file, &stop);
+    EXPECT_EQ(Describe(watched), Describe(plain)) << file;
+    EXPECT_EQ(LevelsOf(watched), LevelsOf(plain)) << file;
+    EXPECT_EQ(MessageOf(watched), MessageOf(plain)) << file;
+    return plain;
+}
+
+// Makes every block read wait first, for the lifetime of the object.
+class BlockDelay {
+public:
+    explicit BlockDelay(std::chrono::microseconds delay)
+    {
+        LineReader::setBlockDelayForTests(delay);
+    }
+    ~BlockDelay()
+    {
+        LineReader::setBlockDelayForTests(std::chrono::microseconds::zero());
+    }
+    BlockDelay(const BlockDelay&) = delete;
+    BlockDelay& operator=(const BlockDelay&) = delete;
+};
 
 TEST(LoadLevels, VersionLinePassesOrRejects)
 {
@@ -48,7 +93,7 @@
         auto lines = CharacterLines(kAllOne);
         lines[0] = c.line0;
         WriteBytes(file, Lines(lines));
-        const LoadOutcome outcome = LoadLevels(file);
+        const LoadOutcome outcome = LoadBothWays(file);
         if (c.passes)
             EXPECT_EQ(LevelsOf(outcome), kAllOne) << '"' << c.line0 << '"';
         else
@@ -93,7 +138,7 @@
         { folder / "long-version.mpc", "line 0 too long" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(LoadLevels(c.file)), c.why) << c.file;
+        EXPECT_EQ(Describe(LoadBothWays(c.file)), c.why) << c.file;
 }
 
 // Each stored text on line 7 (row 1, highest level 8) and the level read from it.
@@ -132,7 +177,7 @@
         // file must give the same result.
         for (const char* eol : { "\n", "\r\n" }) {
             WriteBytes(file, Lines(lines, eol));
-            const LoadOutcome outcome = LoadLevels(file);
+            const LoadOutcome outcome = LoadBothWays(file);
             const bool crlf = eol[0] == '\r';
             if (c.level < 0) {
                 EXPECT_EQ(Describe(outcome), "row 1 holds no level")
@@ -169,7 +214,7 @@
         auto lines = CharacterLines(kAllOne);
         lines[7 + c.row] = c.text;
         WriteBytes(file, Lines(lines));
-        EXPECT_EQ(Describe(LoadLevels(file)), c.why) << c.row << " " << c.text;
+        EXPECT_EQ(Describe(LoadBothWays(file)), c.why) << c.row << " " << c.text;
     }
 }
 
@@ -242,4 +287,70 @@
     EXPECT_EQ(LevelsOf(LoadLevels(folder / "ones.mpc")), kAllOne);
 }
 
+// A flag that is set before the load ends it at the first block, so a file that would be rejected
+// is cancelled just like one that would be accepted.
+TEST(LoadLevels, SetStopFlagCancelsWhateverTheFileHolds)
+{
+    auto wrongVersion = CharacterLines(kAllOne);
+    wrongVersion[0] = "version 2";
+    auto badRow = CharacterLines(kAllOne);
+    badRow[7] = "bin: 20 value: 9.000000";
+    auto longLine = CharacterLines(kAllOne);
+    longLine[3] = std::string(kMaxLineBytes + 1, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* plain; // the outcome without a flag
+    } cases[] = {
+        { "valid", Lines(CharacterLines(kAllOne)), "loaded" },
+        { "wrong version", Lines(wrongVersion), "not version 1" },
+        { "bad row", Lines(badRow), "row 1 holds no level" },
+        { "long line", Lines(longLine), "line 3 too long" },
+        { "too many lines", std::string(32768, '\n'), "unreadable 6 Overflow" },
+    };
+    TempFolder folder;
+    const auto file = folder / "a.mpc";
+    const std::atomic<bool> stop { true };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(Describe(LoadLevels(file)), c.plain) << c.name;
+        EXPECT_THROW(LoadLevels(file, &stop), ReadCancelled) << c.name;
+    }
+}
+
+TEST(LoadLevels, StopFlagSetDuringTheReadCancels)
+{
+    // A load does not look at line 22, so it may be long enough to spread the file over more than
+    // 32 blocks. At 100 ms a block the whole read would last over three seconds, and the flag is
+    // set long before that.
+    auto lines = CharacterLines(kAllOne);
+    lines[22] = std::string(32 * LineReader::kBlockSize, 'x');
+    TempFolder folder;
+    const auto file = WriteBytes(folder / "a.mpc", Lines(lines));
+    EXPECT_EQ(Describe(LoadLevels(file)), "loaded");
+
+    const BlockDelay delay { std::chrono::milliseconds(100) };
+    std::atomic<bool> stop { false };
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stop = true;
+    });
+    EXPECT_THROW(LoadLevels(file, &stop), ReadCancelled);
+    stopper.join();
+}
+
+TEST(LoadLevels, ClearedStopFlagLoadsAgain)
+{
+    TempFolder folder;
+    const auto kyle = WriteBytes(folder / "kyle.mpc", Fixture("kyle-lf.mpc"));
+    const auto ones = WriteBytes(folder / "ones.mpc", Lines(CharacterLines(kAllOne)));
+    std::atomic<bool> stop { false };
+    EXPECT_EQ(LevelsOf(LoadLevels(kyle, &stop)), kKyleLevels);
+    stop = true;
+    EXPECT_THROW(LoadLevels(ones, &stop), ReadCancelled);
+    // The two files differ in their levels, so anything kept from the first load would show here.
+    stop = false;
+    EXPECT_EQ(LevelsOf(LoadLevels(ones, &stop)), kAllOne);
+}
+
 } // namespace
